A dump block is refused before its answer is full. Once the answer holds more than 16288 bytes, the next reading command gets `unsupported`, even if its data would still fit into the 16384-byte buffer, so a dump that would fill the buffer exactly fails near its end. In the same range, a command with an unknown mode is also reported as `unsupported`, which hides the real fault. A dump should succeed whenever its data fit, and a bad command should get the same status however full the answer is. The answer must still never grow past 16384 bytes.

The present guard stands at the top of `dump_one`, before the mode of the command is examined. It compares `answer.size()` with `answer_max - etcam_row_bytes - sizeof(TableLine)`, which is 16384 - 80 - 16 = 16288. Anything above that returns `NpStatus::unsupported`. The number 96 is the largest single append, that of an etcam row with its valid word, and the guard charges it to every command, whatever that command would really append.

This keeps the answer within the buffer, but it is too strict for the other modes. An eram read appends one `TableLine` of 16 bytes. A ddr read appends 16, 32 or 64 bytes, depending on its length field, and a zcam read appends a `ZcamLine` of 64 bytes. For all of these the guard can refuse a command that has room to spare, and the status it gives says that the chip does not support the read, which is not true.

Take a block of 1024 eram reads into an empty answer, which should yield exactly 16384 bytes. Under the present lines, command 1019 finds 16288 bytes in the answer, passes because 16288 is not greater than 16288, and leaves 16304 bytes. Command 1020 is refused with 80 bytes still free, so the last five reads are lost. The same happens with 256 ddr reads of four lines each: after command 255 the answer holds 16320 bytes, and command 256 is refused although its 64 bytes would fill the buffer exactly.

The second fault comes from the order of the checks. Because the size is judged first, a command whose mode no table has gets `unsupported` when the answer is above 16288 bytes and `unknown_mode` when it is below. The status is the only explanation that a caller gets, and `NpCounters` keeps errors by status, so the same bad command ends up under two different entries depending on what was read before it. The fault of the command should be decided first, and the remaining space only afterwards.

What I need, then, is the number of bytes that a command will append, known before anything is appended. I put this into a helper in the anonymous namespace, `check_read`, which returns a status and a byte count. It takes only the command word, because every size follows from the fields of the command: the mode, and for ddr also the length. It needs neither the tables nor the answer.

The conditions on the fields have to move there too. The eram case demands that bit 121 is clear, bit 120 is set and the data mode is 0, the ddr case refuses length 3, and the etcam case demands bit 108. If these stayed in the switch of `dump_one`, the size check would come before them and the order would be only half repaired. With all of them in `check_read`, `dump_one` has three clear steps: is the command readable, does its data fit, and then the copy.

I considered leaving the structure alone and repeating a size check inside each case. That would also work, but it means four copies of the same comparison, and in the eram case the copy would have to stand before the clearing of the line. One comparison in one place is easier to keep right when a mode is added.

Another way is to append first and then shrink the vector when it has grown too large. I reject it because of eram reads with bit 119 set. Such a read clears the line after copying it, so undoing the append would still leave the table cleared and its contents gone. A refused command must not touch the tables, and checking before the copy guarantees that.

The new comparison is `answer.size() + read.bytes > answer_max`. I write it as a sum and not as a subtraction from `answer_max`, because `dump` appends to a vector that the caller passes in. If that vector already held more than 16384 bytes, a subtraction on `size_t` would wrap around and let the command through. With the sum, such an answer is refused just as it is today.

Under the new lines, command 1020 of the eram block sees 16304 + 16 = 16320, which passes, and command 1024 sees 16368 + 16 = 16384, which is not greater than the limit. The block completes with a full answer. A 1025th read would need 16400 bytes and is refused. For etcam rows the outcome does not move: 170 of them give 16320 bytes, and the next would need 16416, so it is refused both before and after. An eram read that follows those 170 rows is refused today, however, and will succeed.

I keep `unsupported` as the status for a command whose data do not fit. `NpStatus` has no value for a full answer, the status is the byte with which the chip completes a block, and inventing a new one would reach beyond this problem. For the ddr length 3 and the wrong eram or etcam fields the status also stays `unsupported`. The multicast hash mode still gives `unknown_mode` in a dump, since it has no table to read. What a caller can notice is therefore limited to two things: dumps that fit now complete, and an unknown mode is reported as such near the end of the buffer too.

In the ddr case the loop condition currently carries the test for length 3 and the return repeats it. Once `check_read` has refused that length, the case can compute its line count directly and return success. The comments need the same care: the one above `answer_max` explains the old reserve of 96 bytes and would become false, and the overview at the top should mention the check. I also state in `dump` what a refusal leaves behind, because a caller that receives an error still holds the data of the earlier commands.

Execution of writing blocks is not affected, because `execute` passes its own callback to `run` and never reaches `dump_one`. Callers use `dump` with a block and an answer vector, and that signature remains. The code after a dump probably copies the answer into a buffer of 16384 bytes, so the upper bound is the property that must not slip.

A test should pin down the exact limit: 1024 eram reads succeed with 16384 bytes, and 1025 return `unsupported` with the answer still at 16384. It should do the same with four-line ddr reads at 256 and 257 commands, since there the size comes from the length field. A further case should put a command of an unknown mode after 1019 eram reads and expect `unknown_mode`. Finally, an eram read with bit 119 set that no longer fits should leave its line as it was.

@@ -3,7 +3,8 @@
  * Both execute and dump hand the block to run, which cuts it into 128-bit command words, rejects
  * any word whose top bit is clear, and passes each word to a callback. execute_one dispatches on
  * the three-bit mode to writers that take their following data from the same Reader. dump_one
- * copies a table line into the answer instead. Processing stops at the first status other than
+ * copies a table line into the answer instead, once check_read has found the command readable and
+ * its data fit into the rest of the answer. Processing stops at the first status other than
  * success; that status is counted, along with blocks and completed commands. Field positions
  * throughout are given as most significant bit and width, counting down from bit 127 of the first
  * word.
@@ -27,8 +28,8 @@
 
 constexpr size_t quarters = 4;
 constexpr size_t quarter_words = 4;
-// dump_one refuses a command once the answer passes 16384 minus the largest single append (80 + 16
-// bytes). Since no one command appends more, the answer never exceeds 16384 bytes.
+// A dump may fill the answer to the last of these bytes, but never takes it past them: dump_one
+// refuses the first command whose own data no longer fit.
 constexpr size_t answer_max = 16384;  // the buffer of an item
 
 // Bits are numbered from 127, the first on the wire.
@@ -49,6 +50,49 @@
     for (uint32_t shift = 32; shift > 0; shift -= 8) {
       bytes.push_back(static_cast<uint8_t>(word >> (shift - 8)));
     }
+  }
+}
+
+// What a reading command asks for: success and the bytes that it appends to the answer, or the
+// status that refuses it and no bytes.
+struct ReadCheck {
+  NpStatus status;
+  size_t bytes;
+};
+
+// Judges a reading command by its own fields alone. Neither the tables nor the answer are touched,
+// so a command can still be refused afterwards without a trace.
+ReadCheck check_read(const TableLine& command) {
+  constexpr ReadCheck unsupported = {NpStatus::unsupported, 0};
+  switch (bits(command, 126, 3)) {
+    case mode_eram:
+      // A read needs bit 121 clear, bit 120 set, and data mode 0, so only whole 128-bit lines are
+      // dumped.
+      if (bits(command, 121, 1) != 0 || bits(command, 120, 1) == 0 || bits(command, 123, 2) != 0) {
+        return unsupported;
+      }
+      return {NpStatus::success, sizeof(TableLine)};
+    case mode_ddr: {
+      // Length 0, 1 or 2 reads 1, 2 or 4 lines. There is no length 3.
+      const uint32_t length = bits(command, 123, 2);
+      if (length == 3) {
+        return unsupported;
+      }
+      return {NpStatus::success, sizeof(TableLine) << length};
+    }
+    case mode_zcam:
+      // The hash memory and the zblock registers have lines of the same size.
+      return {NpStatus::success, sizeof(ZcamLine)};
+    case mode_etcam:
+      // Bit 108 marks a read; the etcam write requires it clear.
+      if (bits(command, 108, 1) == 0) {
+        return unsupported;
+      }
+      // The data or the mask of a row, then one line with the valid byte.
+      return {NpStatus::success, etcam_row_bytes + sizeof(TableLine)};
+    default:
+      // The multicast hash comes here too: it has no table to read.
+      return {NpStatus::unknown_mode, 0};
   }
 }
 
@@ -125,7 +169,8 @@
 
 NpStatus NpCommands::dump(std::span<const uint8_t> block, std::vector<uint8_t>& answer) {
   // Reading commands carry no data, so the Reader is ignored and the next command follows
-  // directly.
+  // directly. After a refusal the answer keeps what the earlier commands read; the refused command
+  // has appended nothing and cleared nothing.
   return run(block, [&](const TableLine& command, Reader&) { return dump_one(command, answer); });
 }
 
@@ -150,16 +195,21 @@
 
 // A reading command stands alone; its data go back in place of the block.
 NpStatus NpCommands::dump_one(const TableLine& command, std::vector<uint8_t>& answer) {
-  if (answer.size() > answer_max - etcam_row_bytes - sizeof(TableLine)) {
+  // A fault of the command itself comes first, so its status does not depend on how full the
+  // answer is.
+  const ReadCheck read = check_read(command);
+  if (read.status != NpStatus::success) {
+    return read.status;
+  }
+  // This has to stand before the copying, because an eram read may clear its line. The sum also
+  // holds for an answer that came in longer than answer_max.
+  if (answer.size() + read.bytes > answer_max) {
     return NpStatus::unsupported;
   }
+  // Each case appends exactly read.bytes.
   switch (bits(command, 126, 3)) {
     case mode_eram: {
-      // A read needs bit 121 clear, bit 120 set, and data mode 0, so only whole 128-bit lines are
-      // dumped. Bit 119 set clears the line after it has been copied out.
-      if (bits(command, 121, 1) != 0 || bits(command, 120, 1) == 0 || bits(command, 123, 2) != 0) {
-        return NpStatus::unsupported;
-      }
+      // Bit 119 set clears the line after it has been copied out.
       TableLine& line = tables_.eram(bits(command, 113, 26));
       put_words(answer, line);
       if (bits(command, 119, 1) != 0) {
@@ -168,14 +218,13 @@
       return NpStatus::success;
     }
     case mode_ddr: {
-      const uint32_t length = bits(command, 123, 2);
+      // check_read has refused length 3, so this is 1, 2 or 4 lines.
+      const uint32_t count = 1u << bits(command, 123, 2);
       const uint32_t first = bits(command, 119, 20) * ddr_lines_in_base_unit + bits(command, 29, 30);
-      // Length 0, 1 or 2 appends 1, 2 or 4 lines. Length 3 appends nothing and returns
-      // unsupported.
-      for (uint32_t i = 0; length < 3 && i < 1u << length; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         put_words(answer, tables_.ddr(first + i));
       }
-      return length < 3 ? NpStatus::success : NpStatus::unsupported;
+      return NpStatus::success;
     }
     case mode_zcam: {
       // Bits 122-116 select zgroup, zblock and zcell above a 9-bit line. Bit 123 chooses the hash
@@ -185,11 +234,8 @@
       return NpStatus::success;
     }
     case mode_etcam: {
-      // Bit 108 marks a read; the etcam write requires it clear. The 80 row bytes are followed by
-      // a 16-byte word whose last byte is the valid byte, 96 bytes in all.
-      if (bits(command, 108, 1) == 0) {
-        return NpStatus::unsupported;
-      }
+      // The 80 row bytes are followed by a 16-byte word whose last byte is the valid byte, 96 bytes
+      // in all.
       const EtcamRow& row = tables_.etcam(bits(command, 123, 3), bits(command, 98, 9));
       const auto& bytes = bits(command, 99, 1) != 0 ? row.mask : row.data;
       answer.insert(answer.end(), bytes.begin(), bytes.end());
